When the card's rate changes between blocks, the resampler places output frames that are still waiting for look-ahead as if they had arrived at the new rate. Going to a higher rate replays a stretch of old sound too fast; going to a lower one skips some. That breaks the promise that each output frame is the sound at its own moment.

Please have those waiting frames finish at the old rate, as soon as the first block at the new rate arrives, however short. The result must not depend on how the input is split into blocks. Sound at a steady rate must stay as it is.

The card's rate follows its active voice count, so a change of `inputRateHz` between two calls of `process` is part of ordinary playback. The declared contract is that output frame j is the sound at j / outputRate seconds after the first input frame, whatever rates the input came at. The present code keeps that promise within a stretch of one rate, but not for the output frames just before a change.

The cause is the filter's look-ahead. In the filtered branch, `produce` stops as soon as `base + taps_ >= received_`, so some output frames that belong to the received input are always still waiting for later input. When a new rate arrives, `process` calls `startSegment` at once, and the waiting frames are then placed by the formula for `p`, which uses only the current `segment_`. They lie before `segment_.firstOutput`, so they are counted backwards from the boundary with the new step, although the input there was played at the old one.

Take an output rate of 44100 Hz and 1000 input frames at 22050 Hz, so `step` is 0.5, and `taps_` is 16. Production stops at input position 984, which is output frame 1968, and the boundary falls on output frame 2000. If the next block comes at 44100 Hz, the new step is 1 and frame 1968 gets position 1000 - 32 = 968. This segment also counts as aligned, so input frames 968 to 999 go out raw at double speed, and the first 16 of them have been heard already.

A change to a lower rate fails the other way. If the same stream drops to 11025 Hz, the new step is 0.25 and output frame 1968 lands at 1000 - 8 = 992, so the output jumps over the stretch from 984 to 992 and plays the rest at half speed. With the new lines, frame 1968 is computed at 984 in both cases, frame 1999 at 999.5, and frame 2000 is the first one that the new segment places.

So the waiting frames have to be finished with the old segment, the old kernel and the old `taps_`. I keep these three in `process` before calling `startSegment`, which presumably replaces all of them, and then loop while `produced_` is below the new `segment_.firstOutput`. Using that boundary, rather than testing whether the old position is below `received_`, means that the old and new segments split the output at exactly the same number. Otherwise rounding could let the old segment take a frame that the new one should pass through.

The remaining question is what the filter should read beyond the last old frame. The new block's frames are at a different spacing, and the block may be shorter than the look-ahead, so using them would make the result depend on how the caller cuts its blocks. Holding the last old frame avoids both problems. It flattens the sound slightly within the filter's reach of the boundary, but the kernel is normalised to unity gain, so a constant input should still come out constant up to float rounding. Extrapolating the slope would follow a smooth tone more closely, but could overshoot on loud material.

Another way would be to pad the history with held frames and run `produce` on it. I prefer not to, because that function also trims the history for the filter in force at the time, and its aligned branch would send the padding out as sound. Instead I move the weighting of one output frame into a helper, `appendFiltered`, which asks a callable for each input frame. `produce` passes plain `inputAt`, and the new loop passes a version that clamps the index to `received_ - 1`. The arithmetic is the same as in the present loop, so filtered output at a steady rate does not change.

Some cases need no extra branch. On the very first block, `firstOutput` and `produced_` are both zero, so the loop does nothing. An old segment that was aligned has no waiting frames either, since that branch only stops when `base >= received_`. When the new segment is aligned, raw output now begins with its own first input frame and no longer with older ones.

Callers will notice two things. The samples around a rate change differ, and the first call at a new rate appends the waiting frames even when its block is shorter than the look-ahead. `outputFrames` may therefore advance earlier than before. The page code hands over blocks with their rate and a vector to append to, and that use stays the same. Filtering across the boundary from the new side is unchanged: the first frames of the new segment still weight older input at the new spacing.

A test should feed a slow ramp at 22050 Hz, switch to 44100 Hz, and check that the output frames before the boundary keep rising without a step back. It should also give the same stream in blocks of different sizes, including a single frame right after the change, and require identical samples. A third case should confirm that frames from the boundary on pass through exactly when the new rate equals the output rate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace host::web {
 
@@ -30,6 +31,29 @@
   return std::sin(a) / a;
 }
 
+// Appends one output frame, `frac` of an input frame past the filter's middle.
+// The kernel holds phases + 1 rows of 2 * taps weights; frameAt(k, channel) is
+// the input that weight k applies to.
+template <typename FrameAt>
+void appendFiltered(const std::vector<float>& kernel, int taps, double frac, FrameAt frameAt,
+                    std::vector<float>& out) {
+  const int width = 2 * taps;
+  const double f = frac * phases;
+  const int ph = std::min(phases - 1, static_cast<int>(f));
+  const auto t = static_cast<float>(f - ph);
+  const float* a = &kernel[static_cast<std::size_t>(ph * width)];
+  const float* b = a + width;
+  float left = 0;
+  float right = 0;
+  for (int k = 0; k < width; ++k) {
+    const float weight = a[k] + t * (b[k] - a[k]);
+    left += weight * frameAt(k, 0);
+    right += weight * frameAt(k, 1);
+  }
+  out.push_back(left);
+  out.push_back(right);
+}
+
 }  // namespace
 
 SoundResampler::SoundResampler(double outputRateHz) : outputRate_(outputRateHz) {}
@@ -37,7 +61,25 @@
 void SoundResampler::process(const std::int16_t* stereo, std::size_t frames, double inputRateHz,
                              std::vector<float>& out) {
   if (frames == 0) return;
-  if (inputRateHz != inputRate_) startSegment(inputRateHz);
+  if (inputRateHz != inputRate_) {
+    const Segment old = segment_;
+    const int oldTaps = taps_;
+    const std::vector<float> oldKernel = std::move(kernel_);
+    startSegment(inputRateHz);
+    // Output frames before the change that still waited for look-ahead belong
+    // to the old rate. Finish them there, holding the last old input frame, so
+    // that the result does not depend on the size of the new block.
+    for (; static_cast<double>(produced_) < segment_.firstOutput; ++produced_) {
+      const double p = static_cast<double>(old.firstInput) +
+                       (static_cast<double>(produced_) - old.firstOutput) * old.step;
+      const auto base = static_cast<std::int64_t>(std::floor(p));
+      const std::int64_t first = base - oldTaps + 1;
+      const auto held = [&](int k, int channel) {
+        return inputAt(std::min(first + k, received_ - 1), channel);
+      };
+      appendFiltered(oldKernel, oldTaps, p - static_cast<double>(base), held, out);
+    }
+  }
   history_.reserve(history_.size() + 2 * frames);
   for (std::size_t i = 0; i < 2 * frames; ++i) history_.push_back(stereo[i] * sampleScale);
   received_ += static_cast<std::int64_t>(frames);
@@ -93,7 +135,6 @@
 void SoundResampler::produce(std::vector<float>& out) {
   const bool aligned =
       segment_.step == 1 && segment_.firstOutput == std::floor(segment_.firstOutput);
-  const int width = 2 * taps_;
   for (;;) {
     const double p = static_cast<double>(segment_.firstInput) +
                      (static_cast<double>(produced_) - segment_.firstOutput) * segment_.step;
@@ -104,21 +145,9 @@
       out.push_back(inputAt(base, 1));
     } else {
       if (base + taps_ >= received_) break;
-      const double f = (p - static_cast<double>(base)) * phases;
-      const int ph = std::min(phases - 1, static_cast<int>(f));
-      const auto t = static_cast<float>(f - ph);
-      const float* a = &kernel_[static_cast<std::size_t>(ph * width)];
-      const float* b = a + width;
-      float left = 0;
-      float right = 0;
       const std::int64_t first = base - taps_ + 1;
-      for (int k = 0; k < width; ++k) {
-        const float weight = a[k] + t * (b[k] - a[k]);
-        left += weight * inputAt(first + k, 0);
-        right += weight * inputAt(first + k, 1);
-      }
-      out.push_back(left);
-      out.push_back(right);
+      const auto received = [&](int k, int channel) { return inputAt(first + k, channel); };
+      appendFiltered(kernel_, taps_, p - static_cast<double>(base), received, out);
     }
     ++produced_;
   }
